When a processor sample fails, the error text often gives the wrong reason. If a "cpu" line has too few counters, a counter that is not a number or a name without a processor number, the message still claims that the "Processor" performance object could not be located. A read that fails after the file was opened is not recognised as a read failure either.

The reason should name the offending line and what is wrong with it, or the file and its read error. Such an interrupted read should always fail the sample. The present message should remain for text without the total line. What parsing accepts must not change.

The root of the problem is that `Parse` has one way to report failure, the empty list. It returns `{}` when a line has fewer than five fields, when a counter does not convert, when the part of the name after "cpu" is not a number, and when no total line was found. `SampleText` sees only `times.isEmpty()`, so it has to pick one sentence for four different causes, and the sentence it picks is true only of the last one.

Two example texts show this. For `cpu  1 2 x 4` followed by `cpu0 1 2 3 4`, the conversion of `x` fails and the user reads that the "Processor" performance object could not be located, although the line is right there. For `cpu  1 2 3` followed by `cpu0 1 2 3`, the field count is 4, which is below 5, and the same sentence appears. Somebody investigating the failure would look for a missing /proc entry rather than for a malformed line.

`Sample` has a related gap. It checks that the file opens, then passes `file.readAll()` straight on. `readAll` has no error return of its own, so a read that fails at once looks like an empty text and again yields the "locate" message. A read that fails part way is worse: if the total line and some processor lines had already arrived, the text could parse as a valid sample with fewer processors than the system has.

The knowledge needed for a good message exists only at the points where parsing gives up, so the reason has to be recorded there. I move the body of `Parse` into a file-local function, `ParseStat`, which takes a `QString&` for the reason. `Parse` becomes a thin wrapper that drops the reason, and `SampleText` calls `ParseStat` directly and copies the reason into `error` when the caller asked for one. The public signature of `Parse` stays as it is, so nothing outside has to follow.

I considered letting `SampleText` examine the text a second time after a failure to work out what went wrong. That would duplicate the rules about field counts and names, and the two copies could drift apart until the message contradicts the parser. Throwing an exception from the parser would also carry the reason, but `Parse` and `SampleText` signal bad text through their return values, so I stay with that.

The malformed cases share one sentence, built by a small helper from the line's name and a description of the fault. With the new code, the first example gives `Unable to read the processor times: the "cpu" line gives counter 3 as "x"`. The second gives the same opening and ends with `has 3 counters, at least 4 are needed`, because the name itself is not a counter and is subtracted from the field count. A line such as `cpufoo 1 2 3 4` is described as one that does not name a processor. The wording about the missing performance object is still used when no total line is found, which includes a text with only numbered processor lines.

The text put into these messages comes from the input, so the order of substitution matters. Chained `arg` calls would also replace a `%1` inside a value inserted earlier. I therefore insert the counter's number first and the raw field last, and the helper fills its two places with a single two-argument call. A counter too large for the conversion takes the same path as a non-numeric one, and quoting it literally is still accurate.

In `Sample`, I keep the result of `readAll` and check `file.error()` before parsing anything. On an error it returns false with the path and `errorString()`, even if the part that did arrive would have parsed. That is the one case where a sample that could succeed today fails, and it is the right outcome, because a truncated text is not a reliable picture of the processors. The message for a file that cannot be opened keeps its wording. The conditions for rejecting a text are the same as before, so `Parse` returns the same lists.

The application already passes an error string to `Sample` and stops on false, so it gets the better text without any adjustment. Tests should compare the full message for the two examples above and for a name such as `cpufoo`, and check that `intr 1 2 3` still produces the "locate" sentence. They should also call `SampleText` on malformed text without an error pointer, since `error` may be null. The read failure is harder to provoke portably, so that branch probably has to rely on review.

@@ -4,7 +4,20 @@
 #include <optional>
 #include <stdexcept>
 
-QList<TProcessorSampler::TTimes> TProcessorSampler::Parse(const QByteArray& statText)
+namespace {
+
+using TTimes = TProcessorSampler::TTimes;
+
+// The reason given for a "cpu" line that does not read as counters.
+QString MalformedLine(const QByteArray& name, const QString& fault)
+{
+    return QStringLiteral("Unable to read the processor times: the \"%1\" line %2")
+        .arg(QString::fromLatin1(name), fault);
+}
+
+// The work of TProcessorSampler::Parse. When the result is empty, `reason`
+// tells what is wrong with the text.
+QList<TTimes> ParseStat(const QByteArray& statText, QString& reason)
 {
     QList<TTimes> processors;
     std::optional<TTimes> sum;
@@ -14,12 +27,21 @@
         const QByteArray name = fields.value(0);
         // user nice system idle are always there; iowait and the rest
         // depend on the kernel's age.
-        if (fields.size() < 5) return {};
+        if (fields.size() < 5) {
+            reason = MalformedLine(name, QStringLiteral("has %1 counters, at least 4 are needed")
+                .arg(fields.size() - 1));
+            return {};
+        }
         TTimes t;
         for (int i = 1; i < fields.size(); ++i) {
             bool ok = false;
             const uint64_t v = fields[i].toULongLong(&ok);
-            if (!ok) return {};
+            if (!ok) {
+                // The field goes in last: it may hold a "%1" of its own.
+                reason = MalformedLine(name, QStringLiteral("gives counter %1 as \"%2\"")
+                    .arg(i).arg(QString::fromLatin1(fields[i])));
+                return {};
+            }
             // guest and guest_nice (fields 9 and 10) are already counted
             // in user and nice.
             if (i <= 8) t.total += v;
@@ -30,13 +52,27 @@
         } else {
             bool ok = false;
             name.mid(3).toUInt(&ok);
-            if (!ok) return {};
+            if (!ok) {
+                reason = MalformedLine(name, QStringLiteral("does not name a processor"));
+                return {};
+            }
             processors << t;
         }
     }
-    if (!sum) return {};
+    if (!sum) {
+        reason = QStringLiteral("Unable to locate the \"Processor\" performance object");
+        return {};
+    }
     processors << *sum;
     return processors;
+}
+
+} // namespace
+
+QList<TProcessorSampler::TTimes> TProcessorSampler::Parse(const QByteArray& statText)
+{
+    QString reason;
+    return ParseStat(statText, reason);
 }
 
 bool TProcessorSampler::Sample(QString* error)
@@ -47,14 +83,21 @@
         if (error) *error = QStringLiteral("Unable to read the processor times (%1)").arg(m_path);
         return false;
     }
-    return SampleText(file.readAll(), error);
+    const QByteArray statText = file.readAll();
+    // A text cut short could still parse, with processors missing.
+    if (file.error() != QFileDevice::NoError) {
+        if (error) *error = QStringLiteral("Unable to read the processor times (%1: %2)").arg(m_path, file.errorString());
+        return false;
+    }
+    return SampleText(statText, error);
 }
 
 bool TProcessorSampler::SampleText(const QByteArray& statText, QString* error)
 {
-    QList<TTimes> times = Parse(statText);
+    QString reason;
+    QList<TTimes> times = ParseStat(statText, reason);
     if (times.isEmpty()) {
-        if (error) *error = QStringLiteral("Unable to locate the \"Processor\" performance object");
+        if (error) *error = reason;
         return false;
     }
     // A processor brought online or taken away changes the instances:
